The estimator can mark an answer's gas gauge as implausible, and a gauge marked that way is not supposed to make the battery low. The event tests never check this with a gauge at or below the low mark, so a regression could raise a false lowbattery without any test noticing. Please cover the case. An implausible low gauge alone should raise nothing, while undervoltage or a low runtime should still make the battery low. A gauge that suddenly falls should raise lowbattery only once the estimator believes it. The daemon's behaviour must stay as it is.

The low battery rule has three inputs: the gauge against the low mark, the undervoltage bit, and an estimate whose `runtimeLow` is set. `batteryLow()` documents one exception, which is that the gauge does not count when the estimator found it implausible. That exception exists for invalid input, such as a register that reads zero for one answer while the battery is half full. A false lowbattery matters because an operator may start a shutdown because of it.

The present checks do not reach that exception. The last check of the test for the low mark passes a gauge of 0 and no estimate, so the default `Estimate` has `implausible` false and the result is "lowbattery". The runtime test ends with a gauge of 5000 and no estimate. If `batteryLow()` stopped looking at `implausible`, both of these checks would still pass, so the gap is in the tests and not in the daemon.

The smallest useful contrast sits right beside the existing check with a gauge of 0. The same status, 0x8000 with gauge 0, goes to a new tracker together with an estimate marked implausible. Without the mark the names are "lowbattery"; with it they must be an empty text. Only the flag and the event differ between the two checks, so a failure points straight at the exception.

The exception must not hide a real alarm either. The next answer to that same tracker has status 0x8080 and still an implausible gauge of 0, and I expect "fault lowbattery". The check just above already shows that 0x8080 raises both names at a gauge of 9000, where the gauge cannot be the reason. The runtime test gets the matching case. After its "lowbatteryclear" the battery is not low, so an answer with gauge 0xFFFF, the implausible mark and `runtimeLow` set must raise "lowbattery" again. 0xFFFF reads as 655.35 %, far above the 20 % mark, so only the runtime can cause that event.

Setting the flag by hand says nothing about whether the estimator and the tracker work together, so I also want one case that runs both. The estimator gets a rated capacity of 10 Ah and answers 5 s apart with no current, with gauges 5000, 5000, 1000, 1000 and 1000. No charge is counted, so a fall from 50 % to 10 % is well beyond the 2 points that `jumpPoints` allows. The estimator's contract is that a jump is taken from the last of three agreeing answers on. The answers at 10 s and 15 s therefore raise nothing, the one at 20 s is believed, and the collected text must be exactly "20 lowbattery".

The second 5000 in that sequence is deliberate. The estimator accepts the one answer after a first answer even when the two disagree, since either may be the bad one. Going from 5000 straight to 1000 would exercise that rule instead, and lowbattery would come at once. The 5 s spacing also stays well under the 17.5 s gap passed to the estimator, so no answer starts it afresh.

I also check `batteryLow()` directly, because the daemon's other outputs rely on the same function and not only the tracker. With gauge 2000 and a mark of 20, it must be true for a default `Estimate`, false once the gauge is implausible, and true again when the undervoltage bit is set. The value 2000 is exactly at the mark, so the first check also confirms that the gauge alone would count as low there.

Several cases need the same marked estimate, so a small helper that builds it keeps them readable; one of them then adds the runtime fields to its own copy. I compare only event names in the implausible cases and leave the detail text alone, because the wording for an unbelieved gauge is not part of this rule. Everything needed comes from the headers already included, and the existing checks keep their inputs and expectations.

@@ -27,6 +27,15 @@
     status.voltAlertRegister = voltAlert;
     status.statusRegister = statusRegister;
     return status;
+}
+
+// The estimate of an answer whose gauge the estimator found implausible.
+Estimate implausibleGauge()
+{
+    // Every other field keeps its default, so the runtime is unknown and not low.
+    Estimate estimate;
+    estimate.implausible = true;
+    return estimate;
 }
 
 // With a limit of 3, the third failure in a row raises commlost. The detail names the kind of the
@@ -141,6 +150,11 @@
     EXPECT_EQ(names(tracker.accepted(statusWith(1, 0, 0x8080, 9000), 7)), "alert fault lowbattery");
     // Before the first answer the battery counts as not low.
     EXPECT_EQ(names(EventTracker("b1", 1, 20).accepted(statusWith(0, 0, 0x8000, 0), 1)), "lowbattery");
+    // The same gauge raises nothing when the estimate calls it implausible, but the undervoltage
+    // bit still makes the battery low.
+    EventTracker doubting("b1", 1, 20);
+    EXPECT_EQ(names(doubting.accepted(statusWith(0, 0, 0x8000, 0), 1, implausibleGauge())), "");
+    EXPECT_EQ(names(doubting.accepted(statusWith(0, 0, 0x8080, 0), 2, implausibleGauge())), "fault lowbattery");
 }
 
 TEST(EventTracker, LowRuntimeMakesItLowAndTheDetailSaysWhichLimit)
@@ -159,6 +173,11 @@
     std::vector<Event> clear = tracker.accepted(statusWith(0, 0, 0x8400, 5000), 2);
     ASSERT_EQ(names(clear), "lowbatteryclear");
     EXPECT_EQ(clear[0].detail, "gas gauge 50.00%, low at or below 20%, undervoltage Good, runtime unknown, low at or below 300 s");
+    // A low runtime counts even when the gauge of the same answer is implausible.
+    Estimate counted = implausibleGauge();
+    counted.runtime = 250;
+    counted.runtimeLow = true;
+    EXPECT_EQ(names(tracker.accepted(statusWith(0, 0, 0x8200, 0xFFFF), 3, counted)), "lowbattery");
 }
 
 TEST(EventTracker, LowRuntimeTakesTwoAnswersInARowFromTheEstimator)
@@ -184,6 +203,31 @@
                     "low at or below 600 s");
 }
 
+TEST(EventTracker, FallenGaugeIsLowOnlyOnceTheEstimatorBelievesIt)
+{
+    // No current flows, so no charge is counted that could explain a fall from 50 % to 10 %.
+    RuntimeEstimator estimator({10, 0, 17.5});
+    EventTracker tracker("b1", 1, 20);
+    std::string seen;
+    int time = 0;
+    // The second 5000 confirms the first; the third 1000 in a row, at time 20, is believed.
+    for (int gauge : {5000, 5000, 1000, 1000, 1000}) {
+        BatteryStatus status = statusWith(0, 0, 0x8000, gauge);
+        for (const Event& event : tracker.accepted(status, time, estimator.accepted(status, time)))
+            seen += std::to_string(time) + " " + event.name;
+        time += 5;
+    }
+    EXPECT_EQ(seen, "20 lowbattery");
+}
+
+TEST(BatteryLow, ImplausibleGaugeDoesNotCountButUndervoltageDoes)
+{
+    // 2000 is at the mark of 20 %, so the gauge alone makes it low when it is believed.
+    EXPECT_TRUE(batteryLow(statusWith(0, 0, 0x8000, 2000), Estimate{}, 20));
+    EXPECT_FALSE(batteryLow(statusWith(0, 0, 0x8000, 2000), implausibleGauge(), 20));
+    EXPECT_TRUE(batteryLow(statusWith(0, 0, 0x8080, 2000), implausibleGauge(), 20));
+}
+
 TEST(FailureLogged, FirstTenThenOneInAHundred)
 {
     // The first ten failures are logged; after that only multiples of 100 are, so 150 is not
